The saved-stores tests say too little about what a restart brings back. No test reloads patients from more than one saved workstation, so a load that tied them all to the first would pass. Most patient, study and series details are not compared after a reload, and nothing saves further series into a reloaded study. Emptied, partly emptied and damaged stores are not followed through the next run either. Please cover these cases, because the saved lists exist to outlive a run. Existing checks must stay, and the program itself must not change.

The two saved lists are useful only if the next run gets back what this run stored. `restart()` imitates that next run by reloading the lists from the settings. Several tests here stop one step earlier: they check the lists in memory, or the stored bytes, and then end. I want them to carry on into the following run, and I want new cases for situations that arise only after a reload.

The most important gap is relinking. The header says that `loadSavedStores` relinks saved patients to the saved workstation records. With only one saved workstation, the right record and the first record are the same object. A load that always picked the first entry would therefore look correct. At least two workstations are needed to tell a match by JID from a lucky one.

So I save `one@example.org` and `two@example.org`, then store P1 from both and P2 from the second. That makes three patient entries over two workstations. After the reload, P1 from the first must hold the first record, while the other two entries must hold the second. The `connection()` pointers are compared with the saved workstation records themselves, because a separate record with an equal JID would miss later changes such as the online flag.

P1 appears under both workstations on purpose. The manager's header gives the key of a saved patient as the workstation JID followed by the patient id, so the two P1 entries are distinct. If a reload merged them by patient id, the count would be 2 instead of 3. If it linked both to `one@example.org`, the search for P1 under `two@example.org` would find nothing and the `ASSERT_TRUE` would stop the test there.

For those searches I prefer two small helpers that walk the lists the manager returns. `getSavedPatient` is the obvious alternative, but it answers through the manager's own lookup. A mistake shared by the lookup and the load could then hide itself. Walking `getSavedPatients()` and comparing the patient id and the connection's JID depends only on what was actually loaded. It also avoids relying on the order of either list.

The second gap is the content of the records. An archive with named values can lose a field quietly: if one key is written and another is read, the record still loads and the field is simply empty. One test with a distinct value in each less common field catches that. It covers the patient's sex and birth date, the study's date, type, accession number and favourite flag, and the series' date, description, institution and image count.

The dates need a little care. I build them from whole seconds since the epoch, so the test asks nothing about fractions of a second. `QDateTime` equality compares the moment in time, so it does not matter whether the decoded value comes back in local time or UTC. The series date lies 60 seconds after the study date, which means that reading one in place of the other would fail.

Some state is meant to disappear. The headers mark the series thumbnail and the patient's shown study page as not archived. I set a 4 by 4 thumbnail and study index 2 before saving, then expect a null image and index 0 after the restart. Without those starting values the expectations would hold trivially, since a fresh record has them anyway.

The third gap is saving after a reload. Suppose the study lists series A and B, and only A is saved before the restart. The study must then be partially downloaded. Saving B through the reloaded workstation has to extend the loaded study to a count of 2. A second patient entry or a second study with the same uid would be wrong, even if both series could still be found by their ids.

I check that result twice, once in the lists in memory and once after another restart. A short loop with the restart at its end does this without copying the checks. The first pass shows that the series joined the loaded study, and the second shows that the joined study was also written. Both passes ask `isStudyDownloaded` as well, so the entry's structure and the answer given to callers have to agree.

Two existing tests need only a few more statements. One decodes the emptied store and finds an empty map, but does not load that map again. An empty map is a different input from a missing key, so I restart and expect no patients. The other ends with one remaining patient in memory. I restart there too and check that the count is still 1, that SE2 of P2 is still saved, and that SE1 of P1 has not returned.

The damaged entries need a different follow-up. For each kind of bad bytes the present loop shows that both lists load empty, and it stops there. A user in that state would go on to save something. Now each round saves one workstation and one series, restarts, and expects one entry in each list. With `garbage` in both keys, for example, the lists go from 0 and 0 after the first load to 1 and 1 after the second.

That follow-up does not weaken the next round of the loop, because each round begins by setting both `Connections` and `SavedPatients` to its own damaged bytes. I keep it inside the loop because the three inputs probably fail at different stages of loading, and recovery after one says little about the others. The existing empty checks stay in front of it.

I considered reading the decrypted CBOR directly in the new tests, but that would tie them to key names inside the archive. Going through `restart()` and the public getters tests the behaviour that matters and leaves the stored format free to be described elsewhere. I also leave out saving the same uid again from a different record after a reload, since whether the store keeps the loaded record or takes the new one still has to be checked.

@@ -56,6 +56,23 @@
     p->setName(QStringLiteral("DOE^JANE"));
     p->setConnection(connection);
     return p;
+}
+
+// The entry of the saved workstations with this JID, or null.
+std::shared_ptr<Connection> savedWorkstation(const QString &jid)
+{
+    for (const auto &c : manager().getSavedConnections())
+        if (c->jabberID() == jid) return c;
+    return nullptr;
+}
+
+// The entry of the saved patients with this ID whose own connection has this JID, or null. It
+// walks the list itself, so it does not depend on the manager's lookups.
+std::shared_ptr<Patient> savedEntry(const QString &jid, const QString &id)
+{
+    for (const auto &p : manager().getSavedPatients())
+        if (p->patientId() == id && p->connection() && p->connection()->jabberID() == jid) return p;
+    return nullptr;
 }
 
 class SavedStores : public TransferTest
@@ -129,6 +146,9 @@
     auto root = KeyedUnarchiver::decodeCbor(*plain);
     ASSERT_TRUE(root && root->isMap());
     EXPECT_TRUE(root->toMap().isEmpty());
+
+    restart();
+    EXPECT_TRUE(manager().getSavedPatients().empty()) << "the empty map loads as no patients";
 }
 
 // The workstation passed to a lookup or a removal does not narrow the match; patient, study and
@@ -164,6 +184,12 @@
     // Nothing left to match: nothing changes.
     manager().removeDownloadedSeries(se, st, patient("P1", second), second);
     EXPECT_EQ(manager().getSavedPatients().size(), 1u);
+
+    // The next run sees the same: what was removed stays away, and the other entry is still there.
+    restart();
+    EXPECT_EQ(manager().getSavedPatients().size(), 1u);
+    EXPECT_FALSE(manager().isSeriesDownloaded(se, st, patient("P1", first), first));
+    EXPECT_TRUE(manager().isSeriesDownloaded(series("SE2"), study("ST2"), patient("P2", second), second));
 }
 
 // Whether a study counts as downloaded depends on the series list of the study passed in, each
@@ -264,6 +290,76 @@
     EXPECT_FALSE(SettingsStore::standard().dataForKey("Connections")->contains("MR suite"));
 }
 
+// A field lost in the archive would leave a record that still loads, so the values are compared one
+// by one. The thumbnail and the shown study page are not archived and start afresh.
+TEST_F(SavedStores, ARestartBringsBackTheDetailsOfTheRecords)
+{
+    const auto born = QDateTime::fromSecsSinceEpoch(300000000);
+    const auto taken = QDateTime::fromSecsSinceEpoch(1300000000);
+    auto ws = workstation("ws@example.org");
+    manager().addSavedConnection(ws);
+    auto p = patient("P1", ws);
+    p->setSex(QStringLiteral("F"));
+    p->setBirthDate(born);
+    p->setCurrentStudyIndex(2);
+    auto st = study("ST1");
+    st->setDate(taken);
+    st->setType(QStringLiteral("Follow-up"));
+    st->setAccessionNumber(QStringLiteral("A-77"));
+    st->setIsFavorite(true);
+    auto se = series("SE1");
+    se->setDate(taken.addSecs(60));
+    se->setDescription(QStringLiteral("Axial"));
+    se->setInstitution(QStringLiteral("Radiology"));
+    se->setThumbnailImage(QImage(4, 4, QImage::Format_RGB32));
+    manager().saveSeriesToDevice(se, st, p, ws);
+
+    restart();
+    auto loaded = savedEntry("ws@example.org", "P1");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name(), QStringLiteral("DOE^JANE"));
+    EXPECT_EQ(loaded->sex(), QStringLiteral("F"));
+    EXPECT_EQ(loaded->birthDate(), born);
+    EXPECT_EQ(loaded->currentStudyIndex(), 0);
+    ASSERT_EQ(loaded->studies().size(), 1u);
+    auto loadedStudy = loaded->studies()[0];
+    EXPECT_EQ(loadedStudy->date(), taken);
+    EXPECT_EQ(loadedStudy->type(), QStringLiteral("Follow-up"));
+    EXPECT_EQ(loadedStudy->accessionNumber(), QStringLiteral("A-77"));
+    EXPECT_TRUE(loadedStudy->isFavorite());
+    ASSERT_EQ(loadedStudy->series().size(), 1u);
+    auto loadedSeries = loadedStudy->series()[0];
+    EXPECT_EQ(loadedSeries->date(), taken.addSecs(60));
+    EXPECT_EQ(loadedSeries->description(), QStringLiteral("Axial"));
+    EXPECT_EQ(loadedSeries->institution(), QStringLiteral("Radiology"));
+    EXPECT_EQ(loadedSeries->imageCount(), 3);
+    EXPECT_TRUE(loadedSeries->thumbnailImage().isNull());
+}
+
+// With a single saved workstation, linking every patient to the first one would look right. P1 is
+// saved from both here, so the patient ID alone cannot decide the link either.
+TEST_F(SavedStores, EachPatientRelinksToItsOwnWorkstation)
+{
+    auto first = workstation("one@example.org");
+    auto second = workstation("two@example.org", "MR suite");
+    manager().addSavedConnection(first);
+    manager().addSavedConnection(second);
+    manager().saveSeriesToDevice(series("SE1"), study("ST1"), patient("P1", first), first);
+    manager().saveSeriesToDevice(series("SE1"), study("ST1"), patient("P1", second), second);
+    manager().saveSeriesToDevice(series("SE2"), study("ST2"), patient("P2", second), second);
+
+    restart();
+    EXPECT_EQ(manager().getSavedConnections().size(), 2u);
+    EXPECT_EQ(manager().getSavedPatients().size(), 3u);
+    auto p1First = savedEntry("one@example.org", "P1");
+    auto p1Second = savedEntry("two@example.org", "P1");
+    auto p2Second = savedEntry("two@example.org", "P2");
+    ASSERT_TRUE(p1First && p1Second && p2Second);
+    EXPECT_EQ(p1First->connection(), savedWorkstation("one@example.org"));
+    EXPECT_EQ(p1Second->connection(), savedWorkstation("two@example.org"));
+    EXPECT_EQ(p2Second->connection(), savedWorkstation("two@example.org"));
+}
+
 // Each store is encrypted as a whole under the PIN known when it is written, so after a PIN change
 // the two stores can be under different PINs until both have been committed.
 TEST_F(SavedStores, AnotherPinLoadsEmptyAndTheNextCommitReplaces)
@@ -315,6 +411,34 @@
     EXPECT_EQ(manager().getSavedPatients().size(), 1u);
 }
 
+// Saving goes on where the last run stopped: the second series extends the loaded study and makes
+// neither another patient nor another study.
+TEST_F(SavedStores, ASeriesSavedAfterARestartJoinsTheLoadedStudy)
+{
+    auto a = series("A");
+    auto b = series("B");
+    auto st = study("ST1", { a, b });
+    auto ws = workstation("ws@example.org");
+    manager().addSavedConnection(ws);
+    manager().saveSeriesToDevice(a, st, patient("P1", ws), ws);
+
+    restart();
+    auto loadedWs = savedWorkstation("ws@example.org");
+    ASSERT_TRUE(loadedWs);
+    auto p = patient("P1", loadedWs);
+    EXPECT_TRUE(manager().isStudyPartiallyDownloaded(st, p, loadedWs));
+    manager().saveSeriesToDevice(b, st, p, loadedWs);
+    // The first pass checks the lists in memory, the second what was written.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto patients = manager().getSavedPatients();
+        ASSERT_EQ(patients.size(), 1u);
+        ASSERT_EQ(patients[0]->studies().size(), 1u);
+        EXPECT_EQ(patients[0]->studies()[0]->countOfSeries(), 2);
+        EXPECT_TRUE(manager().isStudyDownloaded(st, p, loadedWs));
+        restart();
+    }
+}
+
 TEST_F(SavedStores, ClearingSavedPatientsKeepsTheWorkstations)
 {
     auto ws = workstation("ws@example.org");
@@ -342,6 +466,14 @@
         restart();
         EXPECT_TRUE(manager().getSavedConnections().empty());
         EXPECT_TRUE(manager().getSavedPatients().empty());
+
+        // The damage does not outlast the next save, which writes readable stores again.
+        auto ws = workstation("ws@example.org");
+        manager().addSavedConnection(ws);
+        manager().saveSeriesToDevice(series("SE1"), study("ST1"), patient("P1", ws), ws);
+        restart();
+        EXPECT_EQ(manager().getSavedConnections().size(), 1u);
+        EXPECT_EQ(manager().getSavedPatients().size(), 1u);
     }
 }
 
